Flushing the output can stall the caller for five seconds. This happens when the output thread ends after the flush has been requested but before it has answered, because the flush then waits out its whole time limit for an answer that cannot come. A flush should notice promptly that the output thread has ended and carry on. A running thread should keep the full five seconds.

For queue 0, `DevicePurge` checks `m_outThread` once. If a thread is there, it resets `FlushAckSignal`, sets `OutputFlushSignal`, cancels the write wait and then waits on `FlushAckSignal` for up to `kFlushAckMs`, which is 5000. The check and the wait are separate steps, so the output thread can end between them. It then never answers, and the single long wait has no other way to learn that. The flush still finishes correctly, because the code goes on to reset the ring and purge the device whatever the wait returned, but the caller stands still for the full limit. `FlushOutput` reaches this code directly, so the delay probably lands on the thread that owns the port.

`m_outThread` already holds the missing information: each worker's reference is cleared as the worker ends. I therefore split the wait into rounds of 50 ms and look at the reference after each round that brings no answer. Lowering `kFlushAckMs` would also shorten the stall, but it would cut off a thread that is merely slow, and the ring should not be emptied while that thread still uses it. Having the ending thread set `FlushAckSignal` itself would work too, but that belongs to the worker's exit code and would give the signal a second meaning. Pumping messages during the wait would let handlers run in the middle of a flush, which is a larger change than this problem needs.

Suppose the output thread ends 10 ms after the request without answering. Today the flush continues after 5000 ms. With the rounds, the first wait runs out at about 50 ms, the reference is null, and the flush continues there. Now suppose a healthy thread answers after 120 ms. Today the wait ends at about 120 ms, and it still does, because the third round is woken by the signal itself. The interval only limits how late an ended thread is noticed and adds nothing to a normal answer.

An answer that arrives between two rounds is not lost, since a signal stays set until a wait takes it. If the thread answers and ends at almost the same moment, the wait may return because of the null reference and leave the answer set, but the next flush resets `FlushAckSignal` before it asks. If the signals are closed, every wait returns at once, so the remaining rounds pass without sleeping and the flush still does not block. A thread that is alive but silent gets 100 rounds of 50 ms, the same 5000 ms as now. The return value, the ring reset and the device purge stay as they are.

A test should clear the output thread's reference shortly after a flush has started, without giving an answer, and check that the flush returns well under the limit with the output ring empty. A second test should let the thread answer after several rounds and check that the flush does not return before that answer. The comment in `DevicePurge` has to mention the ended thread as well, because an answer is no longer the only reason to go on.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kStartAckMs = 3000;
 constexpr int kFlushAckMs = 5000;
+// How often the wait for a flush answer checks that the output thread is still there.
+constexpr int kFlushCheckMs = 50;
+
+// Waits up to kFlushAckMs for the output thread's answer to a flush. A thread that ends
+// after the request was made never answers, so the wait also ends once its reference is
+// cleared. An answer wakes the wait at once; the rounds only bound how late the end of
+// the thread is noticed.
+void waitForFlushAck(SignalSet& signals, const std::atomic<TDispatcherThread*>& outThread) {
+    for (int waited = 0; waited < kFlushAckMs; waited += kFlushCheckMs) {
+        if (signals.wait(Signal::FlushAckSignal, kFlushCheckMs) != SignalSet::kNone) {
+            return;
+        }
+        if (!outThread.load()) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 TWin32Dispatcher::TWin32Dispatcher(TCustomComPort* owner) : TBaseDispatcher(owner) {}
@@ -73,11 +90,11 @@
     if (queue == 0) {
         if (m_outThread.load()) {
             // The output thread answers once it has let go of the ring; only then may
-            // the ring be emptied under it.
+            // the ring be emptied under it. A thread that has ended has let go of it too.
             m_signals.reset(Signal::FlushAckSignal);
             m_signals.set(Signal::OutputFlushSignal);
             m_device->cancelWriteWait();
-            m_signals.wait(Signal::FlushAckSignal, kFlushAckMs);
+            waitForFlushAck(m_signals, m_outThread);
         }
         std::lock_guard out(m_outputLock);
         resetOutputRingLocked();
